The RC4 tests check the bytes that come out of rc4Process and the key records, but not the state behind them. rc4Keystream is documented as equal to rc4Process over zero bytes, yet no test calls it directly, and KeyRecord::scheduled() is not checked either. Please cover both. rc4Keystream should give the same bytes and leave the same state as rc4Process, including when one call carries on from the other. A record's scheduled state should match a fresh key schedule after use and in a copy, and be all zero once inactive. A failure should say which state differs.

The RC4 tests compare output bytes. At the end of the uneven-pieces loop, EXPECT_EQ(pieces, stream) proves that rc4Process gives the same 4112 bytes whether it is called once or many times. It says nothing about the Rc4State left behind. It also says nothing about rc4Keystream, the third function in the RC4 header, whose comment promises the same result as rc4Process over zero bytes.

That promise matters to KeyRecord. Its header says that the record makes its keystream once and that longer items run the cipher on from where the kept part ends. The kept part is probably made with rc4Keystream and the remainder with rc4Process, so a mismatch in bytes or in final state would show up there as wrong text. The record tests would probably catch it, but they would point at the record rather than at the cipher. A direct check puts the failure where the fault is.

The first addition belongs in the test that already has stream and state at hand. After the pieces loop, state has advanced over 4112 bytes. I schedule a second state with the same key, ask rc4Keystream for 4112 bytes, and expect bare to equal stream and bareState to equal state. The buffer bare starts out filled with 0xAA, so a call that wrote nothing would fail instead of matching by accident.

One long call is not enough, because a keystream routine may well work on several bytes at a time and treat the remainder separately. I therefore want a test with counts around likely block edges: 0, 1, 3, 4, 7, 8, 9, then 255, 256 and 257 around the wrap of an index that stays below 256, and finally 1000. The states are not rescheduled between counts, so each count also starts at a different position in the keystream.

In that test one state runs rc4Process over count + 5 zero bytes in a single call. The other runs rc4Keystream for count bytes and then rc4Process for the last 5. For count 0, rc4Keystream has nothing to write and all five bytes come from rc4Process. For count 1, the single call covers six bytes starting at keystream offset 5, while the other state produces one byte and then five. The outputs and the states must agree both times. The five extra bytes also keep every buffer non-empty, so the zero count does not pass a null pointer.

Comparing states needs care. Rc4State is plain data with two 32-bit indexes and a 256-byte table, and it has no equality operator. A memcmp over the struct would work but would report only that something differs. I prefer a small helper in the test's own namespace that compares i, j and the table separately, and prints the table through toHex. Because the failing line would always be inside the helper, it takes a short description that goes into each message. The description names the count, the pass or the record being checked.

For KeyRecord, the header describes scheduled() as the state right after the key schedule. The test that enciphers several items under one key compares only ciphertext and restored text at present. If encipher advanced m_state while the output still came from the kept keystream, EXPECT_EQ(ca, a) would still hold and scheduled() would be wrong. Comparing it with a fresh rc4Schedule of the same key after the last encipher call closes that case.

The test that runs many lengths is the right place for the same check on long items and copies. At the end of each pass, both record and copy have enciphered the same set of lengths. Just before key switches to the next key, I schedule that pass's key afresh and expect both records to report that state. The position matters: once key has been reassigned, the expected state would belong to the other key and the check would be wrong.

The inactive test ends by comparing the 16 key bytes with zeros after clear(). The header promises zero state bytes as well, so I compare scheduled() with a value-initialised Rc4State, in which i, j and the whole table are zero. A record can also become inactive through set(nullptr), which is documented to clear it and return false. So I load the key again, call set(nullptr), and expect false, an inactive record and the same zero state. At present, a version that returned false here but kept the earlier schedule would pass the checks at the end of this test; with the new ones it fails.

All of these expectations follow from what the two storage headers state, so they should hold for the program as it stands. The existing checks keep their form and their values. Everything the additions need is already available through the Rc4 and KeyRecord headers, toHex and the standard library, so no new include is necessary.

@@ -15,6 +15,13 @@
 
 using test::fromHex;
 using test::toHex;
+
+// Compares both indexes and the whole table; `what` names the state in the failure message.
+void expectSameState(const Rc4State& actual, const Rc4State& expected, const std::string& what) {
+    EXPECT_EQ(actual.i, expected.i) << what;
+    EXPECT_EQ(actual.j, expected.j) << what;
+    EXPECT_EQ(toHex(actual.s, sizeof(actual.s)), toHex(expected.s, sizeof(expected.s))) << what;
+}
 
 TEST(Md5, Rfc1321Suite) {
     const std::pair<std::string, std::string> cases[] = {
@@ -59,6 +66,33 @@
     for (std::size_t at = 0, step = 1; at < pieces.size(); at += step, step = step * 3 % 1000 + 1)
         rc4Process(state, pieces.data() + at, zeros.data() + at, std::min(step, pieces.size() - at));
     EXPECT_EQ(pieces, stream);
+
+    // The keystream asked for by itself is the same and ends in the same state.
+    std::vector<std::uint8_t> bare(4112, 0xAA);
+    Rc4State bareState;
+    rc4Schedule(bareState, key.data());
+    rc4Keystream(bareState, bare.data(), bare.size());
+    EXPECT_EQ(bare, stream);
+    expectSameState(bareState, state, "after 4112 bytes");
+}
+
+// rc4Process carries on where rc4Keystream stopped, and the other way round, for counts on
+// either side of likely block sizes and of the index wrap.
+TEST(Rc4, KeystreamAndProcessCarryOnFromEachOther) {
+    const auto key = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::size_t tail = 5;
+    Rc4State processed, mixed;
+    rc4Schedule(processed, key.data());
+    rc4Schedule(mixed, key.data());
+    for (const std::size_t count : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u}) {
+        const std::vector<std::uint8_t> zeros(count + tail, 0);
+        std::vector<std::uint8_t> expected(count + tail, 0), out(count + tail, 0xAA);
+        rc4Process(processed, expected.data(), zeros.data(), expected.size());
+        rc4Keystream(mixed, out.data(), count);
+        rc4Process(mixed, out.data() + count, zeros.data() + count, tail);
+        EXPECT_EQ(out, expected) << count;
+        expectSameState(mixed, processed, "count " + std::to_string(count));
+    }
 }
 
 TEST(KeyRecord, EveryItemStartsTheKeystreamAfresh) {
@@ -74,6 +108,10 @@
     // Enciphering twice restores the text, in place.
     record.encipher(ca.data(), ca.size(), ca.data());
     EXPECT_EQ(ca, a);
+    // The items leave the scheduled state as the key schedule made it.
+    Rc4State scheduled;
+    rc4Schedule(scheduled, key.data());
+    expectSameState(record.scheduled(), scheduled, "after the items");
 }
 
 TEST(KeyRecord, InactiveRecordLeavesDestinationUntouched) {
@@ -90,6 +128,13 @@
     EXPECT_FALSE(record.active());
     const std::uint8_t zeros[16] = {};
     EXPECT_EQ(std::memcmp(record.key(), zeros, 16), 0);
+    expectSameState(record.scheduled(), Rc4State{}, "after clear");
+
+    // An active record given no bytes becomes inactive too.
+    record.set(key.data());
+    EXPECT_FALSE(record.set(nullptr));
+    EXPECT_FALSE(record.active());
+    expectSameState(record.scheduled(), Rc4State{}, "after set without a key");
 }
 
 // The record keeps the keystream it made: whatever order items of any length come in (short,
@@ -120,6 +165,11 @@
             ASSERT_TRUE(copy.encipher(plain.data(), length, out.data()));
             EXPECT_EQ(out, fresh(*key, plain)) << "copy, pass " << pass << ", length " << length;
         }
+        // No length moves the scheduled state, in the record or in its copy.
+        Rc4State scheduled;
+        rc4Schedule(scheduled, key->data());
+        expectSameState(record.scheduled(), scheduled, "record, pass " + std::to_string(pass));
+        expectSameState(copy.scheduled(), scheduled, "copy, pass " + std::to_string(pass));
         key = pass == 0 ? &keyB : &keyA;
         record.set(key->data());
     }
